The root object's tests leave gaps around its argument checks. They do not show that a good later argument cannot rescue a bad first one that is not an empty path. They do not show that the root object is refused as a node, or that a refused call leaves an existing file's bytes alone. They also say nothing of how the plug-in behaves after the browser fails one request, or when a page changes its node-like object between calls. Please cover these cases, so that a regression that could damage user files is caught.

These tests guard the first step of the root object's methods, which is deciding whether the first argument is usable at all. For openNode that means a path string, and for the node-taking methods it means an object that has "exists", "path" and "isDir". The present cases cover the basic refusals well. However, several faulty versions of the plug-in would still pass them, and a few of those faults would cost a user data.

The first gap is the position of the argument. The openNode table ends with an empty string followed by "/tmp", so it shows that an empty path is not replaced by a later one. It has no such pair next to it for a value of the wrong type. I add a number and a null, each followed by "/tmp", and both must give "openNode: Argument must be string".

The same table gets two objects that belong to the plug-in itself: the root object and a node that openNode has made. The node is the more interesting one, because it carries a path, so a helpful conversion might seem reasonable. The neighbouring case already refuses a script object that has a "path" property, so the same message is the consistent answer for the plug-in's own node.

The node table has the same weakness. Its object cases put "QUJD" in second place, which nobody could take for a node. If a method searched its arguments for the first node-like object, the present cases would still pass. With `{Value("text"), MadeNode(file, false, false)}` such a method would accept the call, whereas the new case expects the refusal and zero hasProperty questions.

The question count is worth using for the other new cases too, because it shows how far the test went before it stopped. An empty object has no "exists", so it costs one question, even with a complete node behind it. An object with just "exists" passes the first question and fails on "path", so it costs two. These numbers follow from the order that the present cases fix: one for a missing "exists", two for a missing "path" and three for a missing "isDir".

Two more entries concern identity. An object with "Exists", "Path" and "IsDir" must fail on the first question, because property names are compared with their exact letter case. The root object must fail there too, since it offers methods and no properties. I expect one question for it rather than zero, because it is an object and the browser is asked about it like any other.

The next gap concerns files. The present loop checks that the file is still absent after the refusals, which shows that nothing was created. It cannot show that nothing was truncated or appended to, because there is no file to damage. I therefore add a test that writes a file first, passes objects that each lack one of the three properties to every method in `kNodeMethods`, and compares the bytes after each call. I keep the absence check, because it covers creation and the new test covers damage.

The browser can also refuse a question about an object that is complete. `host().failNth(Fn::hasproperty, n)` makes the nth question answer false, so I run n from 1 to 3 against a complete node for each method. The plug-in cannot tell this false from a property that is really missing, so the expected text is the same "Expecting node object as argument". This is the strictest case for the disk, because the object names a real file and claims that it exists.

As a concrete example, take a file that holds the UTF-8 mark and "kept", and a call of writeTextFile with "QUJD" whose third question fails. The right outcome is a refusal with the bytes still being the mark and "kept". A method that opened its file before it asked about "isDir" would leave something else there, and the byte comparison would fail. The present lines never arm a hasproperty failure, so a complete object with a refused question goes untried today.

After those refusals I read the file through the same object and expect "kept". Each armed failure applies to one call, so by then the browser answers normally again. This catches a plug-in that remembers a refused object. I start the file with the mark because the script-made node test already shows that such a file reads back without it, so I do not have to assume anything about files that lack it.

The openNode failure test has a similar blind spot, since it ends as soon as the message is right. I extend it with a node made before the failure and a call made after it. The earlier node must still report its path, and the later call must give a different, working object. I considered making the second creation fail as well, but that would rest on how many objects one openNode call creates, which this test has no need to fix.

The script-made node test currently uses one object that always says the file is missing and a second one that says it exists. That leaves open whether the plug-in reads the properties at each call or keeps what it read the first time. Setting "exists" to true on the first object must make the read give "one two three", and setting it back to false must bring back the "does not exists" refusal. A cached answer would fail at least one of these two steps.

For the shared pieces I add a small function that builds the refusal text, because three tests now need it and a typing slip in one copy would be tedious to find. I also add an array of the three property names in the order in which they are asked, so a failing case can name the property rather than just a number. A table that combined every object with every injected failure would be shorter, but its failures would be harder to read, so I prefer separate tests with names that state the rule.

I leave some behaviour out on purpose. What a method does with an "exists" that is not a boolean, or with a node that claims a missing file is there, does not follow from these lines, so an expectation would be a guess. No plug-in code needs to change for the new cases. Each one combines an answer that the present checks already fix with an argument, a file or a browser failure that they do not yet try.

@@ -11,6 +11,14 @@
 // The methods that start with the node test. openNode is left out because it takes a path string.
 const char* const kNodeMethods[] = {"readTextFile",      "writeTextFile", "appendTextFile",
                                     "writeBase64ToFile", "makeDirectory", "getNodesInDir"};
+
+// What makes an object a node, in the order the node test asks for it.
+const char* const kNodeProperties[] = {"exists", "path", "isDir"};
+
+// The exception with which `method` answers a first argument that is no node.
+std::string NoNodeText(const std::string& method) {
+  return method + ": Expecting node object as argument";
+}
 
 using RootObject = FileAccess;
 
@@ -66,6 +74,11 @@
       {{hostObject({{"path", Value("/tmp")}})}, "openNode: Argument must be string"},
       {{Value("")}, "openNode: Path can not be empty string"},
       {{Value(""), Value("/tmp")}, "openNode: Path can not be empty string"},
+      {{Value(5), Value("/tmp")}, "openNode: Argument must be string"},
+      {{Value::Null(), Value("/tmp")}, "openNode: Argument must be string"},
+      // The plug-in's own objects are no strings either, not even a node, which has a path.
+      {{root}, "openNode: Argument must be string"},
+      {{Node(dir.file("x"))}, "openNode: Argument must be string"},
   };
   for (const Case& c : cases) {
     EXPECT_TRUE(Refused(Call(root, "openNode", c.args), c.message));
@@ -88,11 +101,21 @@
 }
 
 TEST_F(RootObject, OpenNodeReportsANodeTheBrowserWouldNotMake) {
-  // The first object creation asked of the host fails, and openNode has to turn that into its own
+  const std::string path = dir.file("a");
+  const Value before = Node(path);
+  ASSERT_TRUE(before.isObject());
+  // The next object creation asked of the host fails, and openNode has to turn that into its own
   // message.
   host().failNth(Fn::createobject, 1);
-  EXPECT_TRUE(
-      Refused(Call(root, "openNode", {dir.file("a")}), "openNode: Can not create node object"));
+  EXPECT_TRUE(Refused(Call(root, "openNode", {path}), "openNode: Can not create node object"));
+  // The failure ends with that call: the node made before it still answers, and the next call
+  // makes a new one.
+  EXPECT_EQ(testhost::Get(before, "path").value.asString(), path);
+  const Outcome after = Call(root, "openNode", {path});
+  ASSERT_TRUE(after.ok) << after.exception;
+  ASSERT_TRUE(after.value.isObject());
+  EXPECT_NE(after.value.asObject(), before.asObject());
+  EXPECT_EQ(testhost::Get(after.value, "path").value.asString(), path);
 }
 
 TEST_F(RootObject, NodeTakingMethodsRefuseWhatIsNoNode) {
@@ -113,15 +136,25 @@
       {"no exists", {hostObject({{"path", file}, {"isDir", false}}), Value("QUJD")}, 1},
       {"no path", {hostObject({{"exists", true}, {"isDir", false}}), Value("QUJD")}, 2},
       {"no isDir", {hostObject({{"exists", true}, {"path", file}}), Value("QUJD")}, 3},
+      {"only exists", {hostObject({{"exists", true}}), Value("QUJD")}, 2},
+      {"undefined", {Value(), Value("text")}, 0},
+      {"a boolean", {Value(true), Value("text")}, 0},
+      // A complete node further back does not stand in for the first argument.
+      {"a string, then a node", {Value("text"), MadeNode(file, false, false)}, 0},
+      {"an empty object, then a node", {hostObject({}), MadeNode(file, false, false)}, 1},
+      // Property names count by their exact letter case, as method names do.
+      {"other letter case",
+       {hostObject({{"Exists", true}, {"Path", file}, {"IsDir", false}}), Value("QUJD")},
+       1},
+      // The root object has methods but no properties.
+      {"the root object", {root, Value("QUJD")}, 1},
   };
   for (const char* method : kNodeMethods) {
     for (const Case& c : cases) {
       // The host's counter runs on through all methods and cases, so each case compares against
       // its own starting value.
       const int asked = host().callCount(Fn::hasproperty);
-      EXPECT_TRUE(Refused(Call(root, method, c.args),
-                          std::string(method) + ": Expecting node object as argument"))
-          << c.label;
+      EXPECT_TRUE(Refused(Call(root, method, c.args), NoNodeText(method))) << c.label;
       EXPECT_EQ(host().callCount(Fn::hasproperty) - asked, c.propertyQuestions)
           << method << ", " << c.label;
     }
@@ -129,6 +162,46 @@
     // node before they touch the disk.
     EXPECT_FALSE(testsupport::PathExists(file)) << method;
   }
+}
+
+// With a file on disk, a method that opened it before the node test would show by changed bytes.
+TEST_F(RootObject, AnIncompleteNodeLeavesAnExistingFileAsItWas) {
+  const std::string file = dir.file("kept.txt");
+  const std::string bytes = "\xEF\xBB\xBFkept";
+  testsupport::WriteWholeFile(file, bytes);
+  const Value incomplete[] = {
+      hostObject({{"path", file}, {"isDir", false}}),
+      hostObject({{"exists", true}, {"isDir", false}}),
+      hostObject({{"exists", true}, {"path", file}}),
+  };
+  for (const char* method : kNodeMethods) {
+    for (const Value& object : incomplete) {
+      EXPECT_TRUE(Refused(Run(method, object, {Value("QUJD")}), NoNodeText(method)));
+      EXPECT_EQ(testsupport::ReadWholeFile(file), bytes) << method;
+    }
+  }
+}
+
+// The object has all three properties, but the browser answers one of the questions with no. The
+// plug-in cannot tell that from a missing property, so it must refuse and leave the file alone.
+TEST_F(RootObject, NodeTakingMethodsRefuseANodeTheBrowserWouldNotAnswerFor) {
+  const std::string file = dir.file("kept.txt");
+  const std::string bytes = "\xEF\xBB\xBFkept";
+  testsupport::WriteWholeFile(file, bytes);
+  const Value node = MadeNode(file, true, false);
+  int question = 0;
+  for (const char* property : kNodeProperties) {
+    ++question;
+    for (const char* method : kNodeMethods) {
+      host().failNth(Fn::hasproperty, question);
+      EXPECT_TRUE(Refused(Run(method, node, {Value("QUJD")}), NoNodeText(method))) << property;
+      EXPECT_EQ(testsupport::ReadWholeFile(file), bytes) << method << ", " << property;
+    }
+  }
+  // Each failure was for one question only, so the same object now passes as a node.
+  const Outcome read = Read(node);
+  ASSERT_TRUE(read.ok) << read.exception;
+  EXPECT_EQ(read.value.asString(), "kept");
 }
 
 TEST_F(RootObject, AScriptMadeNodeIsTakenAtItsWord) {
@@ -151,6 +224,14 @@
   const Outcome read = Read(MadeNode(file, true, false));
   ASSERT_TRUE(read.ok) << read.exception;
   EXPECT_EQ(read.value.asString(), "one two three");
+  // The plug-in asks the object anew at each call: once the page changes "exists" on the first
+  // object, that same object reads the file, and changed back it is refused again.
+  host().setProperty(node.asObject(), "exists", Value(true));
+  const Outcome changed = Read(node);
+  ASSERT_TRUE(changed.ok) << changed.exception;
+  EXPECT_EQ(changed.value.asString(), "one two three");
+  host().setProperty(node.asObject(), "exists", Value(false));
+  EXPECT_TRUE(Refused(Read(node), Filled("readTextFile: File %s does not exists", file)));
 }
 
 }  // namespace
